The head of the csv file and its lines are kept in step by hand. The column names sit in long strings, while the values stand in separate lists further down, and only comments say that the two orders must match. Somebody who adds, moves or drops a value in one place and forgets the other gets a file that builds and runs but shows numbers under the wrong names.

Please tie the name of each column after the two time columns to its value, so that their order is stated once. The files themselves must stay exactly as they are, with --entropy and --acr too.

The csv head is built from three string constants: `usual_columns`, `entropy_columns` and `acr_columns`. The values that belong under those names come from elsewhere. A braced list in `write_csv_line` supplies the usual ones, and two loops in `put_statistics` supply the statistics. Nothing in the language connects the string to the list. The only link is a comment above `put_statistics`, saying that the order must match or the values fall under the wrong names, and a second comment above the braced list.

That is fragile because every value is a plain `double`. If I swap `record.vel` and `record.vel2` in the braced list, the program still compiles. For a window with `vel` 340 and `vel2` 335, `velocity_m_s` then shows 335 and `velocity2_m_s` shows 340. Both numbers look plausible, so nobody reading the spreadsheet would notice. A value that is added without a name is a little easier to spot, since the line gets one field more than the head.

The head also spells out each channel by hand. `entropy_columns` repeats three names for three channels, and `acr_columns` repeats four. That makes 21 names for what are really seven different quantities, and a new statistic needs three new names in the right spots of a wrapped string literal.

I want one entry per column that holds both the name and the way to get the value. For the usual columns that is `UsualColumn`, a name and a function pointer. The values come from several sources: the record, the window's values, the uncertainty and the sampling frequency. I therefore bundle references to these, with the frequency, in a small `WindowSource`, and each entry is a captureless lambda that reads from it. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` as the strings are today.

The per-channel statistics have a simpler shape. Each value is a `double` member of `SpectralStatistics` or `AutocorrelationStatistics`, so a pointer to member is enough. The channel number sits inside the name, as in `peak_frequency_1_hz`, or at its end, as in `entropy_1`. `ChannelColumn` therefore keeps the part before the number and the part after it, and the second part may be empty. Seven entries then replace the 21 names.

I considered a single function that visits each column with its name and its value, called for the head as well as for the lines. It would be shorter, but the head has no window, so it would have to invent an empty record and divide made-up lags by a made-up frequency just to obtain names. With tables, the head reads the names and never touches a value.

Another option is to keep the strings and check their comma count against the number of values at compile time. That would catch a forgotten column but not two swapped ones, and the swap is the worse mistake because the file still looks right.

For the tables I use `std::to_array`, which lives in `<array>`, a header that the file already includes. It counts the entries itself. With `std::array` and a written size, a size that is too large would leave null entries at the end without any complaint. The code base already relies on C++20, for instance on `std::span` and defaulted comparison, so the function should be available.

The two time columns stay outside the table. `time_utc` is a text, and `time_unix_s` is written by `put_fixed` with three decimals, so neither fits an entry that returns a number for the general notation. The head writes the literal `time_utc,time_unix_s` first, and each later name brings its own comma, just as each later value does. Putting the comma in front of every name also means that no group has to know whether another one follows.

The order inside the statistics has to stay channel by channel: all three spectral names of channel 1, then those of channel 2, then those of channel 3. `put_channel_names` and `put_channel_values` both loop over the channels outside and over the table inside, so they agree with each other and with the present file. The groups keep their order as well, entropy before autocorrelation. The two flags are still tested once for the head and once for the lines, and I leave a comment at both spots saying so. These are two short conditions with obvious names, so a further layer that pairs flags with tables does not seem worth it.

The arithmetic must not change either, since the last printed digit could depend on it. The lag entries divide `values.lags` by the frequency as the braced list does, in the pair order 12, 13, 23 that `Lags` documents. The closure stays first lag plus third minus second, divided once at the end. For lags 3, 5 and 2 at 100 samples per second, the present code gives 0.03, 0.05, 0.02 and a closure of 0. The new entries compute the same four expressions, and they land under `lag_12_s`, `lag_13_s`, `lag_23_s` and `closure_s` as before. If the third lag were 4 instead, both forms would give (3 + 4 - 5) / 100, which is 0.02.

The cost per window is small. Every usual value now goes through a function pointer, which is 16 indirect calls per line, next to formatting numbers and writing them to a buffer. Composing a channel name allocates a string, but that happens only in the head, once for each name. The lines never compose names, so they gain no allocation from this.

`write_csv_header` and `write_csv_line` keep their signatures, and the calls in src/results.cpp pass the same arguments as today. Missing numbers still go through `put_value`, so they should remain empty fields as the header file promises. If somebody later exchanges two entries of a table, the name moves with its value and the file is still correct, only in another order.

A test should pin the complete line of column names for the four combinations of the two flags, because that is the part now assembled from pieces. It should also write one window in which every source value is distinct, and check each field against its name. Distinct values matter here, since zeros everywhere would hide a mix-up of two members. Finally, the number of commas in the head and in the line should be equal in each combination.

@@ -17,19 +17,64 @@
 
 namespace {
 
-/// Names of the columns that every file has.
-constexpr std::string_view usual_columns =
-    "time_utc,time_unix_s,azimuth_deg,velocity_m_s,velocity2_m_s,azimuth_sd_deg,velocity_sd_m_s,"
-    "correlation_12,correlation_13,correlation_23,lag_12_s,lag_13_s,lag_23_s,closure_s,"
-    "amplitude_counts,cmax,quality,slope";
-
-constexpr std::string_view entropy_columns =
-    ",entropy_1,peak_frequency_1_hz,centroid_1_hz,entropy_2,peak_frequency_2_hz,centroid_2_hz,"
-    "entropy_3,peak_frequency_3_hz,centroid_3_hz";
-
-constexpr std::string_view acr_columns =
-    ",variance_1_counts2,zero_lag_1_s,period_1_s,period_value_1,variance_2_counts2,zero_lag_2_s,"
-    "period_2_s,period_value_2,variance_3_counts2,zero_lag_3_s,period_3_s,period_value_3";
+/// What the usual columns of a line take their values from.
+struct WindowSource {
+  const ResultRecord& record;
+  const WindowValues& values;
+  const Uncertainty& sd;
+  double frequency;  ///< samples per second
+};
+
+/// A column that every file has: its name in the head and its value in a line.
+struct UsualColumn {
+  std::string_view name;
+  double (*value)(const WindowSource& window);
+};
+
+/// The columns after the two of the time, in the order of the file. Lags are divided by the
+/// frequency to turn samples into seconds. The closure, t12 + t23 - t13, is 0 when the lags agree
+/// around the triangle, for example 3 + 2 - 5.
+constexpr auto usual_columns = std::to_array<UsualColumn>({
+    {"azimuth_deg", [](const WindowSource& w) { return w.record.az; }},
+    {"velocity_m_s", [](const WindowSource& w) { return w.record.vel; }},
+    {"velocity2_m_s", [](const WindowSource& w) { return w.record.vel2; }},
+    {"azimuth_sd_deg", [](const WindowSource& w) { return w.sd.azimuth; }},
+    {"velocity_sd_m_s", [](const WindowSource& w) { return w.sd.velocity; }},
+    {"correlation_12", [](const WindowSource& w) { return w.values.coefficient[0]; }},
+    {"correlation_13", [](const WindowSource& w) { return w.values.coefficient[1]; }},
+    {"correlation_23", [](const WindowSource& w) { return w.values.coefficient[2]; }},
+    {"lag_12_s", [](const WindowSource& w) { return w.values.lags[0] / w.frequency; }},
+    {"lag_13_s", [](const WindowSource& w) { return w.values.lags[1] / w.frequency; }},
+    {"lag_23_s", [](const WindowSource& w) { return w.values.lags[2] / w.frequency; }},
+    {"closure_s",
+     [](const WindowSource& w) {
+       return (w.values.lags[0] + w.values.lags[2] - w.values.lags[1]) / w.frequency;
+     }},
+    {"amplitude_counts", [](const WindowSource& w) { return w.record.amp; }},
+    {"cmax", [](const WindowSource& w) { return w.record.cmax; }},
+    {"quality", [](const WindowSource& w) { return w.record.quality; }},
+    {"slope", [](const WindowSource& w) { return w.record.slope; }},
+});
+
+/// A column that each channel has. The channel's number goes between the two parts of its name.
+template <typename Statistics>
+struct ChannelColumn {
+  std::string_view before, after;
+  double Statistics::*value;
+};
+
+constexpr auto entropy_columns = std::to_array<ChannelColumn<SpectralStatistics>>({
+    {"entropy_", "", &SpectralStatistics::entropy},
+    {"peak_frequency_", "_hz", &SpectralStatistics::peak_frequency},
+    {"centroid_", "_hz", &SpectralStatistics::centroid},
+});
+
+constexpr auto acr_columns = std::to_array<ChannelColumn<AutocorrelationStatistics>>({
+    {"variance_", "_counts2", &AutocorrelationStatistics::variance},
+    {"zero_lag_", "_s", &AutocorrelationStatistics::zero_lag},
+    {"period_", "_s", &AutocorrelationStatistics::period},
+    {"period_value_", "", &AutocorrelationStatistics::period_value},
+});
 
 // new_method breaks out to the shared return, which also gives "new" for any value outside the
 // listed cases.
@@ -88,23 +133,34 @@
   }
 }
 
-// The order and the flags here must match entropy_columns and acr_columns, three values and then
-// four per channel, or the values fall under the wrong names.
+/// The names of a table's columns, channel by channel, with a comma in front of each.
+template <typename Columns>
+void put_channel_names(ResultStream& stream, const Columns& columns) {
+  for (const int channel : {1, 2, 3}) {
+    for (const auto& column : columns) {
+      put(stream, compose(",{}{}{}", column.before, channel, column.after));
+    }
+  }
+}
+
+/// The values under these names. statistics: of the three channels.
+template <typename Columns, typename Statistics>
+void put_channel_values(ResultStream& stream, const Columns& columns,
+                        const Statistics& statistics) {
+  for (const auto& channel : statistics) {
+    for (const auto& column : columns) {
+      put_value(stream, channel.*column.value);
+    }
+  }
+}
+
+// The flags and the order of the two tables must be those of write_csv_header.
 void put_statistics(ResultStream& stream, const WindowValues& values) {
   if (settings.entropy) {
-    for (const SpectralStatistics& s : values.spectra) {
-      put_value(stream, s.entropy);
-      put_value(stream, s.peak_frequency);
-      put_value(stream, s.centroid);
-    }
+    put_channel_values(stream, entropy_columns, values.spectra);
   }
   if (settings.acr) {
-    for (const AutocorrelationStatistics& a : values.autocorrelation) {
-      put_value(stream, a.variance);
-      put_value(stream, a.zero_lag);
-      put_value(stream, a.period);
-      put_value(stream, a.period_value);
-    }
+    put_channel_values(stream, acr_columns, values.autocorrelation);
   }
 }
 
@@ -130,18 +186,27 @@
   }
   put_line(stream, "# time: {}\n",
            settings.center_time ? "start of the window and half a step" : "start of the window");
+  // The two times are in no table: write_csv_line writes them in notations of their own.
+  put(stream, "time_utc,time_unix_s");
+  for (const UsualColumn& column : usual_columns) {
+    put(stream, ",");
+    put(stream, column.name);
+  }
   // The names depend on the same entropy and acr flags as put_statistics, so the head and the
   // lines agree.
-  put(stream, usual_columns);
-  put(stream, settings.entropy ? entropy_columns : "");
-  put(stream, settings.acr ? acr_columns : "");
+  if (settings.entropy) {
+    put_channel_names(stream, entropy_columns);
+  }
+  if (settings.acr) {
+    put_channel_names(stream, acr_columns);
+  }
   put(stream, "\n");
 }
 
 void write_csv_line(ResultStream& stream, double time, const ResultRecord& record,
                     const WindowValues& values, double frequency) {
-  const auto& [t12, t13, t23] = values.lags;
   const Uncertainty sd = uncertainty(values.lags, array_geometry.fit, frequency);
+  const WindowSource window{record, values, sd, frequency};
   put_time(stream, time);
   put(stream, ",");
   // A NaN time leaves both time fields empty. A finite time at or beyond 1e11 s still gets its
@@ -149,15 +214,8 @@
   if (!std::isnan(time)) {
     put_fixed(stream, time, 3);
   }
-  // These follow usual_columns from azimuth_deg on. Lags are divided by the frequency to turn
-  // samples into seconds. The closure t12 + t23 - t13 is 0 when the lags agree around the
-  // triangle, for example 3 + 2 - 5.
-  for (const double value :
-       {record.az, record.vel, record.vel2, sd.azimuth, sd.velocity, values.coefficient[0],
-        values.coefficient[1], values.coefficient[2], t12 / frequency, t13 / frequency,
-        t23 / frequency, (t12 + t23 - t13) / frequency, record.amp, record.cmax, record.quality,
-        record.slope}) {
-    put_value(stream, value);
+  for (const UsualColumn& column : usual_columns) {
+    put_value(stream, column.value(window));
   }
   put_statistics(stream, values);
   put(stream, "\n");
